A template that carries a PageView can tune how far a swipe carries, through "sensitivity", but it cannot tune how fast the pages slide. A "smooting" value written there is silently ignored, so changing the pace means changing code.

Let the template give "smooting" as an optional number, with the same meaning as the member of that name. The top bar's slide should slow down or speed up in the same proportion, so the two still belong together. A value that is not a number, or not above zero, should be refused with an error. Templates without the key must behave as they do today.

The slide's pace already has a single source in the running code. In update(), t is startTime times smooting, and the blend factor is capped at 1, which is where the slide ends. So smooting is the number of slides that fit in one second, and the default of 4 in PageView.h gives a slide of 0.25 seconds. The template factory, however, reads "sensitivity" and passes it to the constructor, and it never looks up "smooting". A template with "smooting": 2 is accepted without complaint, and its pages still slide at 4.

The top bar is the second half of the problem. moveTopBar() starts its tween with a fixed length of 0.4 seconds, which is 1.6 times the page slide at the default pace. If only the pages became tunable, a template with a slow slide would have its bar settled long before the page arrives. I therefore keep the ratio and not the number: the bar's time becomes 1.6 divided by smooting. At 4 that is the present 0.4, and the float division gives exactly the same value, because dividing by a power of two does not round here.

Take a slide from position 0 to position 1 with frames of 0.125 seconds. Today, whatever the template says, the first frame has t at 0.5 and puts the view at 0.5, and the second has t at 1 and puts it on the target. With "smooting": 2 in the template, t runs through 0.25, 0.5, 0.75 and 1, and the view goes through 0.25, 0.625 and 0.90625 before it lands on 1 in the fourth frame. The slide then lasts 0.5 seconds, and the bar takes 0.8 seconds instead of 0.4.

I considered a key that gives the slide's length in seconds, which may read more naturally in a template. It would put a second unit beside a public member that already expresses the same thing, and the factory would have to convert between them. The other keys of this component, "normalBtns", "selectBtns" and "sensitivity", carry the names of members, so "smooting" follows that habit, odd spelling included. The constructor's signature is declared in the header and stays as it is. Because smooting is public, the factory can assign it right after addComponent returns. start() runs later in the component lifecycle, so its jump to page 1 already uses the new value for the bar.

The value needs a check that "sensitivity" does not have. At zero, t stays at zero and the view never leaves its place. Below zero, the blend factor is negative and pushes the view away from its target. Both are mistakes in the template, so the factory refuses them with an error and returns null before any component is added. A number too large for a float is refused by the same test, since an infinite pace times a startTime of zero is not a number. "sensitivity" keeps its present rules, including which values it accepts.

Both numbers need the same lookup and type check, so I put that in a small lambda next to readPaths, with the same convention that an absent key counts as success. The message for a bad "sensitivity" must come out character for character as it does now, because a test may compare it. Building it from the key gives the same text.

In moveTopBar() I also guard the division. Code can write the public smooting member directly and bypass the factory, and in that case a zero must not produce an infinite tween. For a value of zero or less, the bar keeps its 0.4 seconds.

Tests should pin down that a template without the key leaves smooting at 4, that "smooting": 2 reaches the component and makes a slide last 0.5 seconds, and that a string, zero and a negative number each make the template fail. One more case should check that the bar is still moving after 0.4 seconds at a pace of 2. A template that already carries an ignored "smooting" would start to obey it, so the existing templates should still be checked for that key.

@@ -3,7 +3,8 @@
  * in step with it. awake() wires the buttons and has fitToScreen() size the pages and build
  * posList, the scroll position of each page, which start() then needs to jump to page 1. A tap or
  * a finished drag sets targethorizontal and rewinds startTime, and update() does the sliding over
- * the next frames. MainPage separately fits the home page's backdrop to wide and tall screens.
+ * the next frames, at the pace set by smooting, which a template may give. MainPage separately fits
+ * the home page's backdrop to wide and tall screens.
  */
 #include "game/map/PageView.h"
 
@@ -30,6 +31,10 @@
 
 // Lets moveTopBar() find and stop its own earlier slide without touching other tweens of the bar.
 constexpr const char* kTopBarTween = "topBgSlide";
+
+// The length of the top bar's slide, counted in page slides. At the default smooting of 4 a page
+// slides for 0.25 s and the bar for 0.4 s.
+constexpr float kTopBarPageSlides = 1.6f;
 
 }  // namespace
 
@@ -185,7 +190,11 @@
   // A newer slide replaces one still under way rather than pulling against it.
   tw.kill(topBg, kTopBarTween);
   // The bar rests at 640 on page 1 and at 760 on every other page.
-  tw.moveLocal(topBg, {0, index == 1 ? 640.0f : 760.0f, 0}, 0.4f).setId(kTopBarTween);
+  const float y = index == 1 ? 640.0f : 760.0f;
+  // The bar slows down and speeds up with the pages. The test keeps a smooting of zero, set from
+  // code, from dividing.
+  const float dur = smooting > 0 ? kTopBarPageSlides / smooting : 0.4f;
+  tw.moveLocal(topBg, {0, y, 0}, dur).setId(kTopBarTween);
 }
 
 // Sets the goal of a slide and lets update() carry it out. startTime must go back to zero, or
@@ -212,6 +221,7 @@
   // finger.
   if (isDrag || stopMove || !rect) return;
   startTime += dt;
+  // smooting counts slides per second, so a slide lasts 1 / smooting seconds.
   const float t = startTime * smooting;
   // Blends from the current position, not from where the slide began, so the movement eases out.
   // The factor is capped at 1, which places the view on the target, and the next line then ends
@@ -280,15 +290,28 @@
           error = "\"normalBtns\" and \"selectBtns\" are lists of node paths";
           return nullptr;
         }
+        // Here too an absent key counts as success, and `out` keeps the default it came with.
+        auto readNumber = [&](const char* key, float& out) {
+          const auto it = params.find(key);
+          if (it == params.end()) return true;
+          if (!it->is_number()) {
+            error = "\"" + std::string(key) + "\": expected a number";
+            return false;
+          }
+          out = it->get<float>();
+          return true;
+        };
         float given = 2;  // the swipe sensitivity
-        if (const auto it = params.find("sensitivity"); it != params.end()) {
-          if (!it->is_number()) {
-            error = "\"sensitivity\": expected a number";
-            return nullptr;
-          }
-          given = it->get<float>();
+        float pace = 4;   // page slides per second, the member's own default
+        if (!readNumber("sensitivity", given) || !readNumber("smooting", pace)) return nullptr;
+        // At zero a slide would never move, and below zero it would run away from its page.
+        if (!(pace > 0) || !std::isfinite(pace)) {
+          error = "\"smooting\": expected a number above zero";
+          return nullptr;
         }
-        return node.addComponent<PageView>(std::move(normal), std::move(select), given);
+        auto* view = node.addComponent<PageView>(std::move(normal), std::move(select), given);
+        view->smooting = pace;
+        return view;
       });
   engine::Templates::registerComponent("MainPage", [](engine::Node& node, const nlohmann::json&, std::string&) {
     return node.addComponent<MainPage>();
